After a refill, a sheet can still carry running page numbers from the previous fill. A position side that no longer has a number in any page group keeps its old one. So do the backs of an imposition that has become one-sided, and the single sheet kept by an imposition that the fill did not use. Once NumberSheetPositions has run, such sides should hold no running number, the same -1 that a fresh sheet entry has. Sides that do get a number, the sheet counts and the continuation of numbers across the job should stay as they are.

The numbering pass only ever writes. In NumberGroupPositions, a side whose SideGroup differs from the current group, or whose SideNumber is below 0, is skipped with `continue`. The back pass does not happen at all when `onesided` is set. A skipped side is not touched, so its `frontextra` or `backextra` holds whatever was there before. That is correct while one group is being numbered, because the side may belong to another group. It is wrong once all groups are done and none has claimed the side.

The sheet records outlive a fill. SetSheetCount is documented to append empty sheets or drop sheets from the end, so sheets that stay within the count keep their entries. The numbering code does nothing of its own to empty the two extra words. Whether an earlier step of the fill resets them still has to be checked, but the comment on PCstrany::Reset speaks only of page numbers, references and the shift. I would rather have this pass guarantee its own result than rest on that.

Take a two-sided imposition with two used sheets, where the highest number in the group is 1 and the step is therefore 2. A position with front number 1 gets 1 on the first sheet and 3 on the second. If the position is then made blank, SideGroup and SideNumber both answer -1 for it, and the next run skips it for every group. Under the present lines its entries still say 1 and 3. With the change, both are set to -1 before numbering starts and nobody writes them again, so they stay -1.

The second example is an imposition that used three sheets last time and none this time. The final loop brings it to `std::max(1, used)`, which is one sheet, and that is the old first sheet. NumberGroupPositions is handed 0 for it, so it has no used sheet to number, and a side that held 0 on that sheet still holds 0 afterwards. With the change the kept sheet ends with -1 on both sides of every position.

The clearing has to happen once per run, before the first group. Doing it inside NumberGroupPositions, by writing -1 where a side is skipped, looks simpler but is wrong: numbering group 1 would wipe what group 0 has just written. It would also miss the unused imposition. So I put a loop over `list` ahead of the group loop. It sets the sheet count of each imposition and then clears the records through a small helper that is local to this file, since nothing else needs it.

Setting the count in that loop means that dropped sheets are not cleared for nothing, and it makes the SetSheetCount call in the final loop redundant, so that call moves forward. The value is the same `std::max(1, ...)` as today. The final loop keeps assigning `sheetcount` only when the list holds more than one imposition, and it still calls Shrink. The rule that an imposition missing from `sheetsUsed` counts as unused is already written out twice and would now be needed a third time, so I give it one helper as well.

The helper assigns only `frontextra` and `backextra`. Page numbers, references and the thickness shift in the same entry are left alone. The value -1 is the default of both members in PCstrany, so a cleared side is identical in this respect to one on a freshly appended sheet. When the document has no page groups, `ids` is empty and every side ends without a running number, which is right because there is no group to number by. The counters are untouched, so sides that are numbered get the same values as before.

A test should run NumberSheetPositions twice on the same imposition and change the layout in between: once by blanking a position, once by switching to one-sided, once by passing 0 used sheets. It should expect -1 on the abandoned sides and unchanged numbers on the others. A layout with two page groups is worth adding, because it pins down that numbering the second group does not erase the first.

@@ -1,8 +1,9 @@
 /*
  * Writes running page numbers into the sheet records after a fill and settles the thickness value
- * shared by a chain of impositions. NumberSheetPositions goes group by group through the job,
- * letting two counters, one for each counting direction, run on from imposition to imposition. It
- * then sets the sheet counts to what was used.
+ * shared by a chain of impositions. NumberSheetPositions first brings the sheet records to the
+ * number used and clears the running numbers of the previous fill. It then goes group by group
+ * through the job, letting two counters, one for each counting direction, run on from imposition
+ * to imposition.
  */
 #include "Montaz.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 using namespace fill_support;
+
+namespace
+{
+
+// The sheets used by the imposition at the index; one missing from the list counts as unused.
+int GetUsedSheets(const std::vector<int>& sheetsUsed, std::size_t index)
+{
+    return index < sheetsUsed.size() ? sheetsUsed[index] : 0;
+}
+
+// Sets the running numbers of both sides back to -1, as a fresh entry has them. Pages and shifts
+// stay.
+void ClearRunningNumbers(CArchy& archy)
+{
+    for (PoziceStrany& sheet : archy.sheets)
+    {
+        for (PCstrany& entry : sheet.entries)
+        {
+            entry.frontextra = -1;
+            entry.backextra = -1;
+        }
+    }
+}
+
+} // namespace
 
 void Montaz::SetLayoutPageNumber(int sheet, int position, bool back, int number)
 {
@@ -42,6 +68,7 @@
             for (int pass = 0; pass < (onesided ? 1 : 2); ++pass)
             {
                 const bool back = pass == 1;
+                // Not cleared here: the side may hold the number of another group.
                 if (SideGroup(p, back) != groupId || SideNumber(p, back) < 0)
                     continue;
                 const int base = SideFromEnd(*this, p, back) ? fromEndCounter : fromStartCounter;
@@ -65,22 +92,25 @@
     if (groups)
         for (int i = 0; i < groups->GetGroupCount(); ++i)
             ids.push_back(groups->GetGroupId(i));
+    for (std::size_t k = 0; k < list.size(); ++k)
+    {
+        // An unused imposition still keeps one sheet, which then has no running numbers.
+        CArchy& archy = list[k]->sheets;
+        archy.SetSheetCount(std::max(1, GetUsedSheets(sheetsUsed, k)));
+        ClearRunningNumbers(archy);
+    }
     for (const int g : ids)
     {
         // Reset for each group but not for each imposition, so numbering continues across the job.
         int fromStart = 0;
         int fromEnd = 0;
         for (std::size_t k = 0; k < list.size(); ++k)
-            list[k]->NumberGroupPositions(g, k < sheetsUsed.size() ? sheetsUsed[k] : 0, fromStart,
-                                          fromEnd);
+            list[k]->NumberGroupPositions(g, GetUsedSheets(sheetsUsed, k), fromStart, fromEnd);
     }
     for (std::size_t k = 0; k < list.size(); ++k)
     {
-        // An imposition missing from sheetsUsed counts as unused; it still keeps one sheet.
-        const int used = k < sheetsUsed.size() ? sheetsUsed[k] : 0;
         if (list.size() > 1)
-            list[k]->sheetcount = std::max(1, used);
-        list[k]->sheets.SetSheetCount(std::max(1, used));
+            list[k]->sheetcount = std::max(1, GetUsedSheets(sheetsUsed, k));
         list[k]->sheets.Shrink();
     }
 }
